An edit button linked to an action shows the action's hint and visibility, and a form's stream should not repeat them. The streaming tests state this rule only for fields and defaults. Cover it for a linked button, including a hint of its own.

The opening comment of these tests promises that what follows the field or keeps its default is not written. Edit buttons have a third source of values. TEditButtonEh declares that a value is written unless a linked action supplies it, and only when it differs from the default. That rule deserves its own case. If the button wrote a copy of the action's hint, a form read back would look right at first, but the button could then hold a stale copy once the action's hint changes in a later version of the form.

A round trip is a weak way to catch this, because the button reports the same hint whether it came from the stream or from the action. Searching the raw bytes with Contains tells the two apart, and the neighbouring checks for EditFormat, Text and MinValue already work that way. I search for the full names EditButton.Hint and EditButton.Visible, because the action has a hint too and the bare word would match it.

An absence check can pass for the wrong reason, so each needs support. I first check that the button shows the hint "Find" and is visible, which means it really took both values from the action. I also require EditButton.Action in the stream, so the link itself is known to be written. With the hint "Find" coming from the action, EditButton.Hint must be missing. Once the button is given the hint "Other", it no longer shows the action's value, and EditButton.Hint must appear. This second half also proves that the searched name is spelled as the stream spells it. Visible still agrees with the action at that point, so it must stay out, which pins down that the values are followed separately.

The visibility check relies on a new TAction being visible, which is probably its ordinary default. I leave Enabled and ShortCut out, because an untouched action probably leaves both at the button's own defaults, and their absence would then say nothing about the link. The opening comment has to mention the linked action as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The editors in a component stream: a form holding editors of every kind is
 // written and read back into another form, and every property that was assigned
-// comes back; what follows the field or keeps its default is not written.
+// comes back; what follows the field or a linked action, or keeps its default,
+// is not written.
 
 #include "DBDateNumberTestSupport.h"
 #include "editors/DaVirVCL.h"
@@ -296,6 +297,29 @@
   EXPECT_TRUE(Contains(assigned, "MinValue"));
 }
 
+TEST_F(DBEditorsStreaming, WhatAnEditButtonTakesFromItsActionIsNotWritten) {
+  MakeForm();
+  Form->SetName(u"Linked");
+  auto* find = new TAction(Form);
+  find->SetName(u"ActionFind");
+  find->SetHint(u"Find");
+  TEditButtonEh* button = Put<TCustomDBEditEh>(Form, u"EditName")->GetEditButton();
+  button->SetAction(find);
+  // Both values differ from the button's defaults, so only the link can keep them out of the stream.
+  EXPECT_EQ(button->GetHint(), u"Find");
+  EXPECT_TRUE(button->GetVisible());
+  const std::string linked = StreamOf(Form);
+  EXPECT_TRUE(Contains(linked, "EditButton.Action"));
+  EXPECT_FALSE(Contains(linked, "EditButton.Hint"));
+  EXPECT_FALSE(Contains(linked, "EditButton.Visible"));
+
+  // A hint of the button's own is written; the visibility still follows the action.
+  button->SetHint(u"Other");
+  const std::string own = StreamOf(Form);
+  EXPECT_TRUE(Contains(own, "EditButton.Hint"));
+  EXPECT_FALSE(Contains(own, "EditButton.Visible"));
+}
+
 TEST_F(DBEditorsStreaming, AnEditorsDataSourcePropertyLeadsToItsDatasetAndNoOtherPropertyDoes) {
   MakeForm();
   auto* name = Make<TCustomDBEditEh>(20, 20, 180, 21);
